The playlist tests leave the answers of add and remove loosely checked. The add table only compares add's result with canStore, so both could be wrong together, and the remove table ignores remove's result. A comment there also says that remove deletes lines with any path, although only lines with the path found for that name go, and no case shows the difference. Please state the expected answers outright, confirm that stored entries read back, cover refused pairs against missing, empty and filled playlists, and pin removal when one name has several paths.

The table in AddWritesOneLinePerNameWhateverItsCase mixes two kinds of row. Most rows are pairs that add stores, while the rows at the end are pairs that it must refuse. The loop treats both kinds alike: it compares the file bytes with expected, and then compares add's result with PlaylistFile::canStore for the same pair. The comment there explains that this keeps the two from drifting apart.

That comparison is relative, and this is the weakness. Take the row with the name "a=b" and the path "/m/a=b.mp3" on a file that holds only the header. If canStore and add both answered true while the file stayed as it was, the bytes would match expected and the two answers would match each other, so the row would pass. A caller would be told that the entry is stored when it is not. The reverse error, where both answer false for a stored pair, would pass in the same way.

The cure is to state the answer literally. One option is a bool column in the existing table, but it would touch every row to carry a value that is true for the whole first part and false for the whole second part. Splitting the rows says the same thing through structure: the existing test keeps the pairs that are stored and expects true, and a separate test takes the refused pairs and expects false. Comparing with canStore then becomes redundant, because both answers are held to the same constant.

The split also lets each refused pair meet more than one starting file. Today the empty name is tried only with no file, and the other refused pairs are tried only with the bare header. The interesting third state is a playlist that already holds an entry for the name being added. With the file "a=/old.mp3" under the header, a refused path for "a" must leave the old line alone rather than drop or replace it. Running every pair against a missing file, the bare header and that filled file covers all three states without longer rows.

Some refused rows do not isolate the rule that they seem to test. The name "a\r\nb" comes with a path that also contains CR LF, and the name "x\xE9" comes with a path that also ends in 0xE9. If the check on the name disappeared, the check on the path would still refuse both pairs. I keep these rows and add the same two names with harmless paths, so that only the name can be the reason. The rows also try a zero byte in the name but not in the path, although the rule in the header covers both, so that pair joins them.

The lone lead byte deserves a closer look at its boundary. The path "/m/a.mp3\xE9" ends in a byte that opens a character and would swallow the CR after it, so it is refused. A path ending in 歌 is different: the last byte of that character lies in the range of lead bytes too, but it completes a character. A check that looked only at the last byte would refuse it wrongly. I therefore put "/音乐/歌" among the stored pairs, and the path "/m/歌" followed by a stray 0xE9 among the refused ones.

The length limit has the same kind of edge. The present table refuses a path of 10240 bytes, but nothing in it shows that a path one byte shorter is accepted. The header says that pathOf returns at most 10239 bytes and that canStore requires a path that fits its buffer. A stored row with exactly 10239 bytes therefore closes the boundary from the other side.

For stored pairs, the bytes alone are not quite the promise that a caller relies on. canStore is documented as saying whether a pair can be read back as that entry, so the stored cases should also go through the readers. I want a small fixture helper that opens a new PlaylistFile on the same music.ini, expects pathOf to give the path, and expects loadNames to list the name. It asks for at least one listing rather than exactly one, because loadNames ignores sections. The row whose file already has "A=1" under another section legitimately lists A twice after the add.

remove has a related gap. Its loop calls withFile(c.file).remove(c.name) and drops the result, so a remove that wrote the file and answered false would pass. The header says that remove returns true when the file was written, and that it rewrites the file even when no line matched. Each row in this table has a non-empty name and a writable file, so true is the right expectation throughout, including the last row, where a missing file becomes an empty one.

The comment above the remove table is also wrong. It says that lines with "any path" are deleted, while the header says that a line must be exactly the name, '=', pathOf(name) and CR LF. The difference shows when one name has two paths. For "A=/a.mp3" followed by "A=/b.mp3", the comment predicts that both lines go. By the contract pathOf gives "/a.mp3", so only the first line goes and "A=/b.mp3" stays. I correct the comment and add that file as a case, together with one where "/a.mp3" appears again after "/b.mp3", to show that every equal line goes even when another one stands between them.

Sections interact with this rule. The path comes only from the header's section, but deletion reaches matching lines in every section. So "A=/x.mp3" under [其他] survives when the header's section gives "/a.mp3". When A stands only under [其他], pathOf gives an empty text, the line to delete would be a bare "A=" line, and nothing in that file matches. Both belong in the table, because a change that widened the match to any path would break them at once.

There is a consequence over several calls that a table with one remove per row cannot show. After the first remove of A from the file with two paths, pathOf gives "/b.mp3", a second remove takes that line, and the bare header is left. A third remove finds nothing and still answers true. A short test of its own states this sequence, and it can reuse the read-back helper for the middle step.

The remaining calls that ignore a result can simply state it. Removing the empty name leaves the file untouched, so the answer should be false, both with no file and with one that holds a line whose name is empty; the existing stamp check stays. The round trip through new instances and the writes into missing folders should expect true, since their following checks already show that the files were written.

I rely only on what the header promises and what the present cases establish. An empty path and a lone CR inside a name are not clearly settled by the header's wording, so I leave them out instead of turning a guess into a requirement. The program needs no change for this. The work lies in making the tests state its contract precisely enough that a regression in either the result or the bytes fails on its own.

@@ -48,6 +48,15 @@
   }
   FileBytes fileNow() { return readFile(folder_ / "music.ini"); }
   FileStamp stampNow() { return stampOf(folder_ / "music.ini"); }
+  // Holds the file to an entry name=path, as a fresh instance reads it. The name may be listed more
+  // than once, since loadNames looks at every section.
+  void expectReadsBack(const Text& name, const Text& path) {
+    const PlaylistFile reader(folder_ / "music.ini");
+    EXPECT_EQ(shown(reader.pathOf(name)), shown(path));
+    int listed = 0;
+    for (const Text& each : reader.loadNames()) listed += each == name ? 1 : 0;
+    EXPECT_GT(listed, 0) << shown(name) << " is not among the names";
+  }
 
   TempFolder folder_;
 };
@@ -158,24 +167,52 @@
       {kHeader, gbk("歌"), gbk("/音乐/歌.mp3"), kHeader + gbk("歌=/音乐/歌.mp3\r\n")},
       {kHeader + "A=1\r\n\0tail"s, "B", "2", kHeader + "A=1\r\nB=2\r\n\0tail"s},
       {kHeader, " \t", "/m/ \t.mp3", kHeader + " \t=/m/ \t.mp3\r\n"},
-      // What cannot be read back as the same entry is not stored at all.
-      {std::nullopt, "", "/m/.mp3", std::nullopt},
-      {kHeader, "a=b", "/m/a=b.mp3", kHeader},
-      {kHeader, "a\r\nb", "/m/a\r\nb.mp3", kHeader},
-      {kHeader, "a", "/m/a\r\nb", kHeader},
-      {kHeader, "x\xE9", "/m/x\xE9", kHeader},
-      {kHeader, "a", "/m/a.mp3\xE9", kHeader},
-      {kHeader, "a", std::string(10240, 'p'), kHeader},
-      {kHeader, "a\0b"s, "/m/a", kHeader},
+      // The last byte of 歌 could open a character, but here it completes one.
+      {kHeader, "a", gbk("/音乐/歌"), kHeader + gbk("a=/音乐/歌\r\n")},
+      // The longest path that pathOf gives back whole.
+      {kHeader, "a", std::string(10239, 'p'), kHeader + "a=" + std::string(10239, 'p') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("file " + shownFile(c.file) + " add " + shown(c.name) + "=" + shown(c.path));
-    // add's answer is held to canStore for the same pair, so the two cannot drift apart. For the
-    // pairs at the end of the table, the expected bytes show the file left as it was, or never
-    // created.
-    const bool stored = withFile(c.file).add(c.name, c.path);
+    // Every pair in this table can be stored; the refused ones have their own test below.
+    EXPECT_TRUE(PlaylistFile::canStore(c.name, c.path));
+    EXPECT_TRUE(withFile(c.file).add(c.name, c.path));
     EXPECT_EQ(shownFile(fileNow()), shownFile(c.expected));
-    EXPECT_EQ(stored, PlaylistFile::canStore(c.name, c.path));
+    expectReadsBack(c.name, c.path);
+  }
+}
+
+TEST_F(PlaylistFileTest, AddRefusesWhatWouldNotReadBackAsTheSameEntry) {
+  // Where a name is at fault, one of its rows has a harmless path, so that the name alone must be
+  // the reason.
+  const struct {
+    Text name, path;
+  } pairs[] = {
+      {"", "/m/.mp3"},
+      {"a=b", "/m/a=b.mp3"},
+      {"a\r\nb", "/m/a\r\nb.mp3"},
+      {"a\r\nb", "/m/a.mp3"},
+      {"a", "/m/a\r\nb"},
+      // A lone lead byte at the end would swallow the '=' or the CR.
+      {"x\xE9", "/m/x\xE9"},
+      {"x\xE9", "/m/x.mp3"},
+      {"a", "/m/a.mp3\xE9"},
+      {"a", gbk("/m/歌") + "\xE9"},
+      // One byte more than pathOf gives back.
+      {"a", std::string(10240, 'p')},
+      {"a\0b"s, "/m/a"},
+      {"a", "/m/a\0b"s},
+  };
+  // A missing file is not created, and the entry that already stands under "a" in the last file
+  // outlives a refused path for the same name.
+  const FileBytes files[] = {std::nullopt, kHeader, kHeader + "a=/old.mp3\r\n"};
+  for (const FileBytes& file : files) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE("file " + shownFile(file) + " add " + shown(p.name) + "=" + shown(p.path));
+      EXPECT_FALSE(PlaylistFile::canStore(p.name, p.path));
+      EXPECT_FALSE(withFile(file).add(p.name, p.path));
+      EXPECT_EQ(shownFile(fileNow()), shownFile(file));
+    }
   }
 }
 
@@ -220,9 +257,11 @@
 }
 
 TEST_F(PlaylistFileTest, RemoveDeletesEveryExactLineAndRewritesTheFile) {
-  // Every line reading exactly name, '=', any path, CR LF is deleted, in every section, so the
-  // copy under the other section goes too. A last line without CR LF stays, and nothing after a
-  // NUL byte is touched.
+  // The path that pathOf gives for the name picks the lines: every line reading exactly name, '=',
+  // that path, CR LF is deleted, in every section, so an equal copy under another section goes
+  // too, while a line of the same name with another path stays. A last line without CR LF stays,
+  // and nothing after a NUL byte is touched. The answer is true in each case, since the file is
+  // written even when no line matched.
   const struct {
     FileBytes file;
     Text name;
@@ -247,21 +286,41 @@
       {kHeader + "A=\r\nB=/b.mp3\r\n", "A", kHeader + "B=/b.mp3\r\n"},
       {kHeader + "A=/a.mp3\r\n\0A=/a.mp3\r\n"s, "A", kHeader + "\0A=/a.mp3\r\n"s},
       {kHeader + gbk("歌=/音乐/歌.mp3\r\nB=/b.mp3\r\n"), gbk("歌"), kHeader + "B=/b.mp3\r\n"},
+      // The same name with another path: only the lines with the first path go.
+      {kHeader + "A=/a.mp3\r\nA=/b.mp3\r\n", "A", kHeader + "A=/b.mp3\r\n"},
+      {kHeader + "A=/a.mp3\r\nA=/b.mp3\r\nA=/a.mp3\r\n", "A", kHeader + "A=/b.mp3\r\n"},
+      {gbk("[其他]\r\nA=/x.mp3\r\n") + kHeader + "A=/a.mp3\r\n", "A",
+       gbk("[其他]\r\nA=/x.mp3\r\n") + kHeader},
+      // Another section gives no path, so the line to delete is "A=" CR LF, which is not here.
+      {gbk("[其他]\r\nA=/a.mp3\r\n"), "A", gbk("[其他]\r\nA=/a.mp3\r\n")},
       {std::nullopt, "A", ""},
   };
   // The last case expects an empty file where there was none: a remove on a missing file still
   // writes one.
   for (const auto& c : cases) {
     SCOPED_TRACE("file " + shownFile(c.file) + " remove " + shown(c.name));
-    withFile(c.file).remove(c.name);
+    EXPECT_TRUE(withFile(c.file).remove(c.name));
     EXPECT_EQ(shownFile(fileNow()), shownFile(c.expected));
   }
+}
+
+TEST_F(PlaylistFileTest, RemoveUncoversTheNextPathOfTheSameName) {
+  PlaylistFile playlist = withFile(kHeader + "A=/a.mp3\r\nA=/b.mp3\r\n");
+  expectReadsBack("A", "/a.mp3");
+  EXPECT_TRUE(playlist.remove("A"));
+  expectReadsBack("A", "/b.mp3");
+  EXPECT_TRUE(playlist.remove("A"));
+  EXPECT_EQ(playlist.pathOf("A"), "");
+  EXPECT_EQ(fileNow(), kHeader);
+  // Nothing is left to delete, but the file is still written.
+  EXPECT_TRUE(playlist.remove("A"));
+  EXPECT_EQ(fileNow(), kHeader);
 }
 
 TEST_F(PlaylistFileTest, RemoveWithAnEmptyNameLeavesTheFileUntouched) {
   // With no file, removing the empty name must not create one, unlike removing 'A' from a missing
   // file, which leaves an empty file.
-  withFile(std::nullopt).remove("");
+  EXPECT_FALSE(withFile(std::nullopt).remove(""));
   EXPECT_EQ(fileNow(), std::nullopt);
 
   const std::string bytes = kHeader + "=/a.mp3\r\n";
@@ -269,7 +328,7 @@
   // The stamp must not change: an empty name must not cause even a rewrite of identical bytes,
   // though the file does hold a line whose name is empty.
   const FileStamp before = stampNow();
-  playlist.remove("");
+  EXPECT_FALSE(playlist.remove(""));
   EXPECT_EQ(fileNow(), bytes);
   EXPECT_EQ(stampNow(), before) << "the file was rewritten";
 }
@@ -278,21 +337,21 @@
   const Text korean = gbk("/음악/한🎵.mp3");
   // Every step uses a fresh PlaylistFile on the same path, so the names and the path can only come
   // from the bytes on disk.
-  PlaylistFile(folder_ / "music.ini").add(PlaylistFile::nameFromPath(korean), korean);
-  PlaylistFile(folder_ / "music.ini").add("B", "/b.mp3");
+  EXPECT_TRUE(PlaylistFile(folder_ / "music.ini").add(PlaylistFile::nameFromPath(korean), korean));
+  EXPECT_TRUE(PlaylistFile(folder_ / "music.ini").add("B", "/b.mp3"));
   PlaylistFile later(folder_ / "music.ini");
   EXPECT_EQ(later.loadNames(true), (std::vector<Text>{gbk("한🎵"), "B"}));
   EXPECT_EQ(later.pathOf(gbk("한🎵")), korean);
-  later.remove(gbk("한🎵"));
+  EXPECT_TRUE(later.remove(gbk("한🎵")));
   EXPECT_EQ(later.loadNames(true), std::vector<Text>{"B"});
 }
 
 TEST(PlaylistFileFolders, WritesMakeTheMissingFolders) {
   TempFolder folder;
-  PlaylistFile(folder / "a/b/music.ini").add("A", "/a.mp3");
+  EXPECT_TRUE(PlaylistFile(folder / "a/b/music.ini").add("A", "/a.mp3"));
   EXPECT_EQ(readFile(folder / "a/b/music.ini"), kHeader + "A=/a.mp3\r\n");
   // A remove on a path whose folders are missing also makes them, leaving an empty file.
-  PlaylistFile(folder / "c/music.ini").remove("A");
+  EXPECT_TRUE(PlaylistFile(folder / "c/music.ini").remove("A"));
   EXPECT_EQ(readFile(folder / "c/music.ini"), "");
 }
 
